Loading a saved game should give the same session whatever was played before it. Today, if the save holds no army transfer, the units carried by the abandoned game stay in the session and can leak into the loaded campaign. The game mode also stays as it was, so a save opened after a network game, with no network link left, still counts as a network game. After a successful load, the session should carry just the army stored in the save, or none. Without a network link, it should be in single-player mode. A load made while a link is open keeps its mode.

LoadGame reads the save into its own header, transfer and scenario, then closes the running scenario and moves the new one in. That order is good, because a damaged file raises before anything is given up. The weakness is in the handover. TGame outlives the scenario it owns, so any session field that LoadGame does not assign still describes the game that has just been closed. In the present lines Scenario and Mission are always assigned, Transfer only sometimes, and Mode not at all.

Transfer is replaced only inside `if (header.Transfer)`. SaveMissionStart passes `Mission > 2` as the transfer flag, and AutoSave passes false, so many ordinary saves carry no army. Suppose the session is in mission 4 with five units in Transfer.AvailableUnits and the player loads auto01.sav. header.Transfer is 0, the block is skipped, and the first mission starts with five units from another playthrough. With the new lines Transfer is cleared first and nothing is moved in, so the count is 0. If a save holds three available units, both the present and the new lines end with exactly those three.

The explicit Transfer.Clear() inside the block suggests that CloseScenario does not empty the army. That is also what I would expect, because the army has to survive from one campaign mission to the next. So the clearing belongs in LoadGame, not in CloseScenario, where it would probably break the step to the next mission. The local transfer object is freshly made, and ReadSavedGame fills it only when the header says that an army follows. Moving its lists unconditionally therefore covers both cases, and no branch on the header is needed. I put the clear and the two moves into one helper beside MoveUnits, so that clearing and filling cannot drift apart again.

Mode has the same problem in a different form. Without a link, the present code hands every remote player to the computer, so LoadGame already treats the result as a game played on this machine alone. Yet it leaves Mode untouched. If the previous game was watched over the network, Mode is gmNetworkWatcher, which is 3, and it is still 3 after the load. The viewing player depends on the mode: player 0 views for a watcher and player 1 in single-player mode. In a freshly started program the same file loads with Mode at its default, gmSinglePlayer, so the result depends on history. With the new lines Mode becomes 0 in both situations.

I considered storing the mode in the save header, but that would change the file format, and it would not help anyway: a mode saved in a network game is wrong once the link is gone. The useful fact is whether a link exists now, and LoadGame already asks for that. I ask once, before CloseScenario, and keep the answer. The handover of remote players and the choice of mode then rest on the same answer, even if closing the scenario should affect the link.

The order matters in one more place. AttachScenario gives the scenario to the windows, and some of them may look at Mode while they take it. I therefore set Mode after CloseScenario, so the old game is closed in its own mode, and before AttachScenario, so the new one is never attached in the old mode. A mission-start save goes on through StartGame, whose parameters carry a mode of their own, so the earlier value should do no harm there. With a link open, Mode is left alone.

One consequence deserves attention. Loading an autosave of the mission being played now drops the carried army too, where it used to survive by accident. The save never held that army, and the same load after a restart already has none, so I consider this correct. It still has to be checked that the end of a mission fills Transfer afresh rather than adding to what is there.

A test should put units in both Transfer lists, set Mode to gmNetworkWatcher, load a save without a transfer and with no link, and expect two empty lists and gmSinglePlayer. A second should load a save with a transfer over a different army and find only the saved units. A third should try a truncated file and find the mode and both lists untouched, since reading still comes first.

@@ -1,6 +1,7 @@
 // Saving and loading games. Nothing is lost on the way: a save is written whole to a file of its
 // own beside the old one and takes the old one's place only when complete, and a load reads the
-// whole file into objects of its own before the running game is given up for it.
+// whole file into objects of its own before the running game is given up for it. The army that
+// game carried between missions goes with it, and so does its mode where no network link is open.
 #include "definitions/screen_size.h"
 #include "session/saved_games.h"
 
@@ -98,6 +99,14 @@
 
 void MoveUnits(Data::TDataList<TUnit>& from, Data::TDataList<TUnit>& to) {
     while (from.Count() > 0) to.Add(from.List().Extract(0));
+}
+
+// Puts the army read from a save in the place of the session's, whose units are deleted. For a
+// save without an army `from` is empty, and the session then carries none, as after a fresh start.
+void ReplaceTransfer(TTransfer& from, TTransfer& to) {
+    to.Clear();
+    MoveUnits(from.AvailableUnits, to.AvailableUnits);
+    MoveUnits(from.TransferredUnits, to.TransferredUnits);
 }
 
 }  // namespace
@@ -198,20 +207,22 @@
         source->LoadFromArchive(*Data2::ScenarioArchive, sourceName);
         if (source->Description == scenario->Description) RestoreTexts(*scenario, *source);
     }
-    // A player of another machine has nobody to play it here: the computer takes it over.
-    if (!NetworkLink())
+    // Without a network link the save is played on this machine alone. A player of another
+    // machine has nobody to play it here: the computer takes it over.
+    const bool alone = !NetworkLink();
+    if (alone)
         for (TPlayer* player : scenario->Players)
             if (player->Controller == kControllerRemote) player->Controller = kControllerComputer;
 
     CloseScenario();
     Scenario = std::move(scenario);
+    // The mode is still that of the game given up, which may have been a network game. It is set
+    // before the windows get the scenario, so that none of them meets the new game in the old mode.
+    if (alone) Mode = gmSinglePlayer;
     AttachScenario(Scenario.get());
     Mission = header.Mission;
-    if (header.Transfer) {
-        Transfer.Clear();
-        MoveUnits(transfer->AvailableUnits, Transfer.AvailableUnits);
-        MoveUnits(transfer->TransferredUnits, Transfer.TransferredUnits);
-    }
+    // Done for a save without an army too: the units still carried belong to the game given up.
+    ReplaceTransfer(*transfer, Transfer);
     // A mission-start save begins its mission through StartGame, which attaches the windows.
     if (!header.MissionStart) AddMessage(Platform::Utf8ToCp1250("Hra načítaná."));
 }
